The viewport tests cover viewports that are too large and a near depth below 0, but other invalid input goes untested. Please cover viewports with zero width or height, origins outside the device's bounds range, near depths above 1, and far depths on either side of 0..1. Valid non-zero origins and valid inner depth ranges should be covered too.

Today each refusal is checked only against the viewport a pass starts with. The tests should also show that a refused viewport leaves a previously accepted one in force, and that the next valid one still takes effect. Existing cases must keep their expectations.

The encoder promises more about viewports than these tests check. Its contract is that a viewport beyond the device's limits is refused, and those limits are the maximum size, the bounds range and depths within 0..1. A viewport without size is refused as well, and in every case the one in force stays. The present rows exercise the maximum size in both directions and one bad depth, a znear of -1.0. The rest of the contract rests on the comment alone.

The cause is partly the shape of ViewportRow. It has width, height and znear, while SetViewport is called with literal 0.0 origins and a literal zfar of 1.0. No row can therefore move the viewport or give it a bad far depth. Worse, a width or height of 0 is already taken: the side lambda turns it into the device's largest. The most obvious invalid viewport, one with no width, cannot be written in the table at all.

So the table's encoding has to change before such a row can be added. I replace the two magic values with named markers, kLargest for the device's maximum and kTooLarge for one pixel more. Both are negative, so 0 becomes an ordinary number that reaches the encoder as it is. I could have kept 0 as the marker and chosen another value for a missing size, but then the table would say one thing and the encoder would receive another, which is exactly the awkwardness that hides the gap now.

LargestWide shows that the old meaning survives. Today its width of 0 becomes maxWidth, which is 16,384 on Mesa's CPU device. With the new encoding the row says kLargest, and the lambda gives the same maxWidth. The quad spans half of the 8-point view, so it reaches pixel 8,192 across and still covers (6, 2). The height stays 8, so (2, 6) stays clear, as before.

WithoutWidth is the opposite example. Under the present lines a row with width 0 and height 16 would test the largest width, be accepted and paint all three probes. Under the new lines the encoder receives a width of 0.0 and has to refuse it. The pass keeps its starting viewport of 8 x 8, so the quad covers pixels 0..4 each way: (2, 2) reads 255, while (6, 2) and (2, 6) read 0. If the encoder accepted that viewport, nothing would be drawn and the (2, 2) probe would fail.

Origins need one more change, because the present test expects (2, 2) to be covered in every row. That need not hold once the viewport starts away from the target's corner. With an origin of (4, 0) and a size of 8 x 8, the quad lands on pixels 4..8 across and 0..4 down, so (6, 2) is covered and (2, 2) is not. I therefore give each row an expectation for all three probes and name them by position: corner, right and below. The names wider and taller would be misleading for a viewport that is only shifted.

The shifted rows are worth having beside the refused origins. They show that an origin within the bounds really moves the drawing, along x and along y separately. The depth range 0.25..0.75 does the same job for depths: it is valid, so its 16 x 16 viewport must be taken and all three probes covered. Without such rows, an encoder that refused every non-zero origin or every depth range other than 0..1 would pass.

For origins outside the bounds I use a million pixels in each of the four directions. The device offers MaxViewportSize but no query for its bounds range, so I cannot place a row exactly on that edge. Vulkan asks for a range of at least twice the maximum viewport size either way, and the CPU device's real range is probably close to that, so a million is far outside it. The four refused rows use a size of 16 x 16: if the encoder ignored the origin instead of refusing the viewport, (6, 2) and (2, 6) would be covered and the test would fail.

The depth rows follow the same pattern. A near depth of 2.0, a far depth of -1.0 and a far depth of 2.0 join the existing near depth of -1.0, so both values are tried on both sides of 0..1. All of them ask for 16 x 16, which makes a wrongly accepted viewport show in the two outer probes. I leave out reversed or equal depths, because the contract says nothing specific about them and I do not want to settle that question in a test.

The other weakness is what "the one in force stays" is checked against. At present a refused viewport is always the first call in the pass, so the only one that can stay is the one covering the target. An encoder that reacted to a bad viewport by going back to the whole target would pass every row. A second test first sets 16 x 16, which covers all three probes, and only then sets the row's viewport. After a refusal all three probes must still read 255, whereas a reset to the target would leave (6, 2) and (2, 6) at 0.

That test needs to know whether a row is accepted, and the probes cannot tell. Target is accepted and WithoutSize is refused, yet both leave only (2, 2) covered when they come first in a pass. Hence an explicit accepted column. For accepted rows the second test expects the row's own probes, so Target after 16 x 16 must shrink the drawing back to pixels 0..4. The same test thus also checks that a valid viewport replaces an earlier valid one.

A third test sets the row's viewport and then one of 16 x 8. Whatever the row was, the result must be (2, 2) and (6, 2) covered and (2, 6) clear. The uneven size is deliberate: it differs from the starting viewport and from the 16 x 16 of the second test, so neither can be mistaken for it. This pins down that a refusal leaves no state behind that would block the next valid call.

Three tests now need the same viewport, so resolving the markers moves into the fixture's SetUp, together with the two assertions that the maximum is at least 4096. SetUp calls GpuTest::SetUp first and asserts that mDevice is not null before using it; a fatal failure there keeps the test body from running. The probe comparisons go into one static helper that appends the pixel's position to a failure, since a bare 255 against 0 would not say which probe was wrong.

The comment above the rows has to change too, because it describes the quad as starting at pixel 0 and mentions only size and depth as reasons for refusal. It also says that the validation layer would report such a viewport. I do not want to claim that for every new row, since Vulkan's own rules about a height of zero are looser than this encoder's. What should hold is that a refused viewport gives the layer nothing to report, and since every GPU test fails on a validation message, the new rows check that as well.

@@ -1,6 +1,6 @@
 // Pipelines and depth-stencil states on the CPU device: the two-pass stencil fill of a concave shape with
 // a hole against an exact point-in-polygon test, the stroke sequence's clamp and clear, face culling by
-// winding, each blend factor on known colours, and viewports within the device's limits.
+// winding, each blend factor on known colours, and the viewports an encoder takes and refuses.
 #include <cmath>
 
 #include "tests/platform/gpu/GpuTestDevice.h"
@@ -252,49 +252,112 @@
                       BlendRow{F::Zero, F::OneMinusSourceColor, F::Zero, F::SourceAlpha, 0.1, 0.3, 0.6, 0.4}));
 
 // An 8 x 8 target with a view size of 8 points: the quad over points 0..4 covers pixels 0..4 through the viewport a
-// pass starts with, and 0..(viewport side / 2) through a viewport the encoder takes. A viewport beyond the device's
-// largest (or with depths outside 0..1) is refused, as the validation layer would report it, and the one in force
-// stays. Probes: (6, 2) is covered only when the viewport is wider than 12 pixels, (2, 6) when it is taller.
+// pass starts with, and half the viewport's side from the viewport's origin through a viewport the encoder takes. A
+// viewport without width or height, beyond the device's largest, outside its bounds range or with a depth outside
+// 0..1 is refused, so that the validation layer has nothing to report, and the one in force stays. Probes: (2, 2),
+// (6, 2) and (2, 6); from the target's corner, (6, 2) needs a viewport wider than 12 pixels, (2, 6) a taller one.
+constexpr double kLargest = -1.0;   // a side: the device's largest
+constexpr double kTooLarge = -2.0;  // a side: one more than that
+constexpr double kFarOff = 1e6;     // an origin far outside the device's bounds range
+
 struct ViewportRow {
   const char* name;
-  double width, height;  // 0: the device's largest; -1: one more than that
-  double znear;
-  bool wider, taller;
+  double originX, originY;
+  double width, height;  // pixels, kLargest or kTooLarge
+  double znear, zfar;
+  bool accepted;
+  bool corner, right, below;  // (2, 2), (6, 2), (2, 6) covered when this is the pass's first viewport
 };
 
 void PrintTo(const ViewportRow& row, std::ostream* os) {
   *os << row.name;
 }
 
-class ViewportTest : public GpuTest, public ::testing::WithParamInterface<ViewportRow> {};
+class ViewportTest : public GpuTest, public ::testing::WithParamInterface<ViewportRow> {
+ protected:
+  void SetUp() override {
+    GpuTest::SetUp();
+    ASSERT_NE(mDevice, nullptr);
+    uint32_t maxWidth = 0, maxHeight = 0;
+    mDevice->MaxViewportSize(maxWidth, maxHeight);
+    ASSERT_GE(maxWidth, 4096u);
+    ASSERT_GE(maxHeight, 4096u);
+    const auto side = [](double value, uint32_t max) {
+      return value == kLargest ? max : value == kTooLarge ? max + 1.0 : value;
+    };
+    const ViewportRow& row = GetParam();
+    mRowViewport = {row.originX, row.originY, side(row.width, maxWidth), side(row.height, maxHeight),
+                    row.znear,   row.zfar};
+  }
+
+  static void ExpectProbes(const std::vector<uint8_t>& pixels, bool corner, bool right, bool below) {
+    EXPECT_EQ(Pixel(pixels, 8, 2, 2).a, corner ? 255 : 0) << "at 2,2";
+    EXPECT_EQ(Pixel(pixels, 8, 6, 2).a, right ? 255 : 0) << "at 6,2";
+    EXPECT_EQ(Pixel(pixels, 8, 2, 6).a, below ? 255 : 0) << "at 2,6";
+  }
+
+  GpuViewport mRowViewport;  // the row's, with the device's limits filled in
+};
 
 TEST_P(ViewportTest, ViewportsBeyondTheDevicesLimitsAreRefused) {
-  uint32_t maxWidth = 0, maxHeight = 0;
-  mDevice->MaxViewportSize(maxWidth, maxHeight);
-  ASSERT_GE(maxWidth, 4096u);
-  ASSERT_GE(maxHeight, 4096u);
-  const auto side = [](double value, uint32_t max) { return value == 0 ? max : value < 0 ? max + 1.0 : value; };
   const ViewportRow& row = GetParam();
   auto pipeline = Pipeline(PipelineSpec{});
   const std::vector<uint8_t> pixels = Render(8, 8, {}, false, [&](GpuRenderEncoder& encoder) {
-    encoder.SetViewport({0.0, 0.0, side(row.width, maxWidth), side(row.height, maxHeight), row.znear, 1.0});
+    encoder.SetViewport(mRowViewport);
     DrawTriangles(encoder, pipeline, Quad(0, 0, 4, 4), Solid(1, 1, 1, 1));
   });
-  EXPECT_EQ(Pixel(pixels, 8, 2, 2).a, 255);
-  EXPECT_EQ(Pixel(pixels, 8, 6, 2).a, row.wider ? 255 : 0);
-  EXPECT_EQ(Pixel(pixels, 8, 2, 6).a, row.taller ? 255 : 0);
+  ExpectProbes(pixels, row.corner, row.right, row.below);
+}
+
+TEST_P(ViewportTest, ARefusedViewportLeavesTheAcceptedOneInForce) {
+  // The first viewport covers every probe; going back to the whole target instead would uncover two of them.
+  const ViewportRow& row = GetParam();
+  auto pipeline = Pipeline(PipelineSpec{});
+  const std::vector<uint8_t> pixels = Render(8, 8, {}, false, [&](GpuRenderEncoder& encoder) {
+    encoder.SetViewport({0.0, 0.0, 16.0, 16.0, 0.0, 1.0});
+    encoder.SetViewport(mRowViewport);
+    DrawTriangles(encoder, pipeline, Quad(0, 0, 4, 4), Solid(1, 1, 1, 1));
+  });
+  if (row.accepted)
+    ExpectProbes(pixels, row.corner, row.right, row.below);
+  else
+    ExpectProbes(pixels, true, true, true);
+}
+
+TEST_P(ViewportTest, TheNextValidViewportIsTakenWhateverCameBefore) {
+  auto pipeline = Pipeline(PipelineSpec{});
+  const std::vector<uint8_t> pixels = Render(8, 8, {}, false, [&](GpuRenderEncoder& encoder) {
+    encoder.SetViewport(mRowViewport);
+    encoder.SetViewport({0.0, 0.0, 16.0, 8.0, 0.0, 1.0});
+    DrawTriangles(encoder, pipeline, Quad(0, 0, 4, 4), Solid(1, 1, 1, 1));
+  });
+  ExpectProbes(pixels, true, true, false);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, ViewportTest, ::testing::Values(
-  ViewportRow{"Target",                 8,     8,     0.0,  false, false},
-  ViewportRow{"TwiceTheTarget",         16,    16,    0.0,  true,  true},
-  ViewportRow{"LargestWide",            0,     8,     0.0,  true,  false},
-  ViewportRow{"LargestTall",            8,     0,     0.0,  false, true},
-  ViewportRow{"WiderThanTheLargest",    -1,    16,    0.0,  false, false},
-  ViewportRow{"TallerThanTheLargest",   16,    -1,    0.0,  false, false},
-  ViewportRow{"FortyThousand",          40000, 40000, 0.0,  false, false},
-  ViewportRow{"NearDepthBelowZero",     16,    16,    -1.0, false, false}),
+  // name, origin, size, depths, accepted, probes
+  ViewportRow{"Target",               0, 0,        8, 8,          0.0, 1.0,   true,  true,  false, false},
+  ViewportRow{"TwiceTheTarget",       0, 0,        16, 16,        0.0, 1.0,   true,  true,  true,  true},
+  ViewportRow{"LargestWide",          0, 0,        kLargest, 8,   0.0, 1.0,   true,  true,  true,  false},
+  ViewportRow{"LargestTall",          0, 0,        8, kLargest,   0.0, 1.0,   true,  true,  false, true},
+  ViewportRow{"ShiftedRight",         4, 0,        8, 8,          0.0, 1.0,   true,  false, true,  false},
+  ViewportRow{"ShiftedDown",          0, 4,        8, 8,          0.0, 1.0,   true,  false, false, true},
+  ViewportRow{"DepthsInsideTheRange", 0, 0,        16, 16,        0.25, 0.75, true,  true,  true,  true},
+  ViewportRow{"WiderThanTheLargest",  0, 0,        kTooLarge, 16, 0.0, 1.0,   false, true,  false, false},
+  ViewportRow{"TallerThanTheLargest", 0, 0,        16, kTooLarge, 0.0, 1.0,   false, true,  false, false},
+  ViewportRow{"FortyThousand",        0, 0,        40000, 40000,  0.0, 1.0,   false, true,  false, false},
+  ViewportRow{"WithoutWidth",         0, 0,        0, 16,         0.0, 1.0,   false, true,  false, false},
+  ViewportRow{"WithoutHeight",        0, 0,        16, 0,         0.0, 1.0,   false, true,  false, false},
+  ViewportRow{"WithoutSize",          0, 0,        0, 0,          0.0, 1.0,   false, true,  false, false},
+  ViewportRow{"LeftOfTheBounds",      -kFarOff, 0, 16, 16,        0.0, 1.0,   false, true,  false, false},
+  ViewportRow{"RightOfTheBounds",     kFarOff, 0,  16, 16,        0.0, 1.0,   false, true,  false, false},
+  ViewportRow{"AboveTheBounds",       0, -kFarOff, 16, 16,        0.0, 1.0,   false, true,  false, false},
+  ViewportRow{"BelowTheBounds",       0, kFarOff,  16, 16,        0.0, 1.0,   false, true,  false, false},
+  ViewportRow{"NearDepthBelowZero",   0, 0,        16, 16,        -1.0, 1.0,  false, true,  false, false},
+  ViewportRow{"NearDepthAboveOne",    0, 0,        16, 16,        2.0, 1.0,   false, true,  false, false},
+  ViewportRow{"FarDepthBelowZero",    0, 0,        16, 16,        0.0, -1.0,  false, true,  false, false},
+  ViewportRow{"FarDepthAboveOne",     0, 0,        16, 16,        0.0, 2.0,   false, true,  false, false}),
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
